Let a visitor passed to LLApply or LLApplyPar release what it is looking at. Today the walk reads the visited node's link after the visitor returns, so a visitor that removes its own value, or destroys the list, leaves the walk reading freed memory. Filtering a list in one pass is therefore impossible.

After such a removal the walk should go on with the value that followed, and after a destroy it should end. This must also hold when walks are nested on one thread. Visitors that release nothing must see the same values and results as now.

Both visitor functions go through first_answering, whose loop advances with node = node->pNext once the visitor has answered. If the visitor calls LLRemove on the value it was given, LLRemove passes that node to zor_free, and the loop then reads pNext out of the freed block. LLDestroy called from a visitor has the same effect, because it frees each node from the head on. The public header warns visitors not to remove their own value, so this is a known limit of the walk and not a surprise, but it rules out the most natural use of a visitor that has the list at hand: dropping the values that fail some condition.

The obvious remedy is to read pNext before the call. I reject it because it only moves the problem. A visitor that removes the following value is fine today, since the link is read afterwards, but it would then leave the walk holding a freed node. It would also change what a visitor sees when it pushes a value behind the tail during the last visit: today that new value is visited, and with an early read it would be missed. The link therefore has to be read after the call whenever the visited node still exists.

What the walk lacks is knowledge that a node has been released. LLHeader and LLNode are public structs with fixed fields, so I do not want to hang walk state on them. Instead each running walk keeps a small Walk object on its own stack, and these objects are linked through a thread_local pointer, innermost_walk. Nothing is allocated, so the walk gains no new way to fail. A list does not lock anything in this code, so tracking the walks of the calling thread is the right scope; releasing nodes from another thread during a walk still needs the caller's own arrangements.

Walk holds current, the node being visited, and next, which matters only once current has become null. When a node is released, leave compares it with current. On a match it clears current and stores the released node's pNext in next. If current is already null and the released node is the stored next, next moves on by one more link. The function following then returns current->pNext while the visited node is alive, and next otherwise.

Both places that free a node should share this step, so I put it in release_node, which tells every walk on the thread and then calls zor_free. The order matters, because leave reads the link of the node that is about to go. LLRemove and LLDestroy both call release_node while that link is intact. No list pointer is needed in Walk, since a live node's address identifies it across all lists.

Take a list of 1, 2, 3 and a visitor that removes even values and answers 0. Under the present lines, the visit to 2 frees its node and the loop then reads pNext from that freed block, so whether 3 is reached is undefined. With the new lines, releasing the node of 2 sets current to null and next to the node of 3. The walk visits 3, finds no further node and returns nullptr. If the visitor at 2 removes 3 as well, next advances to null and the walk ends there without touching either freed node.

LLDestroy works by the same rule without a special case. If the visitor destroys that list while looking at 1, the nodes go from head to tail, so next moves from the node of 2 to the node of 3 and then to null. The walk ends, and first_answering does not look at the freed header, because it reads list->pHead only once, at the start.

Nested walks are the reason for a stack and not a single pointer. An inner walk's visitor may remove the value that the outer visitor is holding, and both walks must hear about it. The Walk destructor restores innermost_walk, so an early return on a non-zero answer unlinks the walk, and so does an exception that unwinds through it.

Two results deserve a comment. When a visitor releases its value and answers non-zero, the function still returns that value's address, but only as a non-null sign, just as LLRemove does. I take the address before the call so that nothing is computed from a freed node afterwards. Also, if the visitor removes the tail and then pushes a value at the back, that value is not visited, because the walk follows the link as it stood at the removal. This keeps a visitor that moves its value to the back from looping forever at the tail.

Tests should pin down removal of the head, a middle value, the tail and the only value, removal of the visited value together with its successor, destruction from within a visitor, and a nested walk that removes the outer value. They should also check that a value pushed behind a tail that is still linked is visited as before. The header's warning to visitors becomes stricter than necessary; its wording can be relaxed separately, and callers who obey it lose nothing.

@@ -3,7 +3,8 @@
  * value pointers and node_of steps back to the node. The push functions copy nElemSize bytes into
  * a new node at the front or back; LLRemove finds a node by its value's address, unlinks it and
  * frees it. LLApply and LLApplyPar walk from the head and return the first value whose visitor
- * answers non-zero. LLDestroy frees every node and then the header.
+ * answers non-zero; a visitor may remove the value it was given or destroy the list. LLDestroy
+ * frees every node and then the header.
  */
 #include "zor_ll.h"
 
@@ -34,13 +35,55 @@
     return node;
 }
 
-// The walk of both visitor forms; the link is read after the call.
+// The running walks of this thread, innermost first: a visitor may itself start a walk.
+struct Walk;
+thread_local Walk* innermost_walk = nullptr;
+
+// The position of one running walk, kept valid while its visitor releases nodes.
+struct Walk {
+    const LLNode* current = nullptr; // the visited node, null once it is released
+    LLNode* next = nullptr;          // where to go on, meaningful only while current is null
+    Walk* outer;
+
+    Walk() : outer(innermost_walk) { innermost_walk = this; }
+    ~Walk() { innermost_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Moves the walk off a node that is about to be freed.
+    void leave(const LLNode* released)
+    {
+        if (current == released || (!current && next == released)) {
+            current = nullptr;
+            next = released->pNext;
+        }
+    }
+
+    LLNode* following() const
+    {
+        return current ? current->pNext : next;
+    }
+};
+
+// Frees a node whose own link is still intact, after telling the running walks.
+void release_node(LLNode* node)
+{
+    for (Walk* walk = innermost_walk; walk; walk = walk->outer)
+        walk->leave(node);
+    zor_free(node);
+}
+
+// The walk of both visitor forms. The link is read after the call; if the visitor released the
+// node, the walk goes on with the node that followed it.
 template <class Visit>
 void* first_answering(const LLHeader* list, Visit visit)
 {
-    for (LLNode* node = list->pHead; node; node = node->pNext) {
-        if (visit(value_of(node)) != 0)
-            return value_of(node);
+    Walk walk;
+    for (LLNode* node = list->pHead; node; node = walk.following()) {
+        void* value = value_of(node);
+        walk.current = node;
+        if (visit(value) != 0)
+            return value;
     }
     return nullptr;
 }
@@ -66,7 +109,8 @@
 {
     for (LLNode* node = list->pHead; node;) {
         LLNode* next = node->pNext;
-        zor_free(node);
+        // Going from head to tail, this leads a running walk of the list to its end.
+        release_node(node);
         node = next;
     }
     list->nStamp = LL_STAMP_DESTROYED;
@@ -144,12 +188,15 @@
     if (list->pTail == node)
         list->pTail = prev;
     --list->nCount;
-    zor_free(node);
+    // The node keeps its own link, from which a walk that stands on it goes on.
+    release_node(node);
     // The returned pointer points into the freed node, so it serves only as a non-null sign that
     // the value was found.
     return const_cast<void*>(value);
 }
 
+// If the visitor releases its value and answers non-zero, the result of LLApply and LLApplyPar
+// is only a non-null sign, as it is for LLRemove.
 void* LLApply(const LLHeader* list, LLVisitFn visit)
 {
     // The lambda adapts the one-argument visitor to the common walk.
